Loading the memo list can leave lasting gaps when something gets in its way. If listing the day files throws, the request for a full rescan is already gone, so the next load can return an incomplete list as if all were well. If the memo index turns out to be a different one than the day files were checked against, files whose entries changed are marked as checked and keep stale memos. A day file deleted between being found and being read is reported as unreadable. The next load after a failure should look at every day file again, failing again while the cause lasts. A changed index should be honoured within the same load, and a deleted day file should disappear without a warning.

The store promises that the memo list is exactly what reading every day file afresh would give. `syncJournal` keeps that promise by remembering what still has to be looked at: `m_journalPending` for changed files, and `m_journalIndexVersion` for the index version the records were checked against. Both are currently settled too early or with the wrong value, so a load that is interrupted or overtaken leaves a gap that later loads do not know about.

The first gap is the rescan. When `m_journalPending.rescan` is set, `syncJournal` replaces the whole struct with `Pending{false, {}}` and only then calls `listDayFiles`. That function uses `walkVault`, which throws `FileError` for an entry whose properties cannot be read. The exception goes to the caller, but the request for the rescan has been forgotten. The branch for changed files has the same weakness, because it clears the paths before `readDayFiles` has done anything with them.

Take a first load of a vault with no records yet. Under the present lines, `rescan` is true, gets cleared, and the listing throws. On the second load `rescan` is false, `paths` is empty, and `m_dayFiles` and `m_dayFileLinks` are empty too, so `candidates` stays empty and the memo list comes back empty with no error. Without change notifications the store probably asks for a rescan by itself each time, which would hide this; with them, nothing does unless some other event happens to arrive.

The second gap concerns the index. After a start from the cache, the index may be known only by its digest, and `readDayFiles` decodes it through `ensureMemoIndexDecoded` only once it finds a file to parse. If the bytes are no longer the ones with that digest, the version moves on. By then the first step has already kept records whose fingerprints were judged against the old version. At the end, `m_journalIndexVersion = m_indexVersion` declares all of them checked against the new one.

Suppose the version is 1 for both counters, and the index is replaced just before it is decoded, with a new entry for `Journal/2024/05/2024-05-01.md`, while only the file of the following day has to be parsed. Under the present lines `m_indexVersion` becomes 2 and so does `m_journalIndexVersion`. On the next load the test `m_journalIndexVersion != m_indexVersion` compares 2 with 2, so the differing fingerprint of the first file is never looked at. An anchor that the new entry could put back stays lost until that file itself changes or something forces it to be parsed.

The third case is smaller. When `readFileWithIdentity` throws, the file is treated as unreadable, gets a record with `retry`, and is passed to `reportUnreadableJournalFile`. That is right for a file without read permission, but wrong for one that another program deleted a moment earlier. The next load drops it anyway, so the warning tells the user about missing memos in a file they have removed.

For the interruption, I take the pending work out of the member with `std::exchange` and install a scope guard that sets `rescan` again unless the pass completes. Clearing the member only at the end would be simpler, but starting or stopping the watch during the listing may well set `rescan` for its own reasons, and a late clear would wipe that. Restoring the exact paths would mean growing a set during unwinding, which can itself throw. Setting one flag cannot, and records whose identity still vouches for them are not read again. While the cause lasts, each load throws again, which is more honest than a short list.

For the index, recording the old version in `m_journalIndexVersion` would be enough for the following load to catch up, but the list returned now would still mix records checked against two indexes. Instead, `readDayFiles` remembers the version it started with and returns as soon as decoding has moved it, before anything is stored or reported. `syncJournal` sees that the two versions differ, lets `syncMemoIndex` look at the index again, and repeats the pass. In the example, the second round compares 1 with 2, finds the differing fingerprint, and parses the first file as well.

That loop has to end, and it does. Once the index has been decoded, `ensureMemoIndexDecoded` returns at once, so the version cannot move during the second round, and a round that runs to its end makes the two versions equal. The second round must start from the same pending paths, which is why they live in the local `wanted`. After a rescan, the listing already made is reused. Since the abandoned round reports nothing, warnings and repairs still come once per load and in walk order.

Returning early is only safe if the steps before it leave the records alone. I therefore move the work on a single file into two free functions, `readDayFile` and `parseDayFile`, which receive what they need and have no access to the store. The caller passes a record only when it can still hold, meaning no `retry` flag and matching index entries. This replaces the condition that the present lambda tests twice, and the decisions stay the same.

For the deleted file, the check needs care. A folder whose names can be listed but whose files cannot be reached also makes `stat` fail, and those files should go on being reported. So `isGone` accepts only `ENOENT` and `ENOTDIR`. It uses `stat` rather than `lstat`, because a link whose target has vanished is not a day file either: the incremental branch already drops such a link. A file that is gone goes through `dropDayFile`, which removes its record if it has one and does nothing otherwise.

The lookup in the incremental branch becomes `findDayFile`, with the same rules as now: a regular file, or a link to one, is a candidate, and anything else is dropped. It moves out because the selection is now a lambda that may run twice, and the selection reads more easily when it only decides what to keep. `m_memos` is still assembled anew whenever a record was stored or dropped, since `dropDayFile` and the storing loop go on calling `memosChanged`.

A test for the first gap needs a listing that throws once, then should expect the second load to return every memo. For the index, it should begin from cached records, replace the index between the check and the decoding, and expect the stripped block to be re-anchored in that same load, with each warning given once. Both probably need a hook to get the timing right. Two plain cases are easy to pin down: a day file without read permission is still reported on every load, and one that is deleted between two loads disappears without a warning.

@@ -11,9 +11,12 @@
 #include "vaultwalk.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,35 @@
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
     return walkPrecedes(a, b);
+}
+
+// The day file at `path` (vault-relative) as a walk would list it now, with whether it is a
+// symbolic link; nothing when no regular file is there, nor behind a link.
+std::optional<QPair<QString, bool>> findDayFile(const QString& root, const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(root + QLatin1Char('/') + path);
+    struct stat info
+    {
+    };
+    if (::lstat(encoded.constData(), &info) != 0)
+        return std::nullopt;
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && ::stat(encoded.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return QPair<QString, bool>(path, isLink);
+}
+
+// Whether nothing is at `file` (absolute) any more, or nothing behind the link there. A file
+// that merely cannot be examined is not gone.
+bool isGone(const QString& file)
+{
+    const QByteArray encoded = QFile::encodeName(file);
+    struct stat info
+    {
+    };
+    return ::stat(encoded.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A digest of the index entries of one day file: what re-anchoring it depends on. Each field
@@ -68,7 +100,73 @@
     std::optional<QByteArray> bytes; // still to be parsed
     bool unreadable = false;         // or not UTF-8
     bool repaired = false;           // lost anchors were put back
+    bool gone = false;               // removed since it was found
 };
+
+// The first step for one day file: its bytes, unless its record still holds. `known` is that
+// record, or null when there is none or the file has to be parsed again in any case.
+DayFileRead readDayFile(const QString& root, const QPair<QString, bool>& found,
+                        const DayFileRecord* known, QByteArray& buffer)
+{
+    DayFileRead read;
+    read.path = found.first;
+    read.isLink = found.second;
+    const QString file = root + QLatin1Char('/') + read.path;
+    if (known) {
+        const std::optional<FileIdentity> current = fileIdentity(file);
+        if (current && known->check.vouchesFor(*current)) {
+            read.unchanged = true;
+            return read;
+        }
+    }
+    const qint64 before = wallClockNs();
+    FileIdentity identity;
+    try {
+        identity = readFileWithIdentity(file, buffer);
+    } catch (const FileError&) {
+        if (isGone(file)) {
+            read.gone = true;
+            return read;
+        }
+        // Unreadable: no memos, never written back, and read again next time.
+        read.record.retry = true;
+        read.unreadable = true;
+        return read;
+    }
+    read.record.check = FileCheck{identity, before, contentHash(buffer)};
+    if (known && known->check.hash == read.record.check.hash &&
+        known->check.identity.size == identity.size) {
+        read.record.memos = known->memos;
+        read.record.keys = known->keys;
+        read.record.indexFingerprint = known->indexFingerprint;
+        return read;
+    }
+    read.bytes = buffer;
+    return read;
+}
+
+// The second step: the memos in the bytes that were read, re-anchored with the index's entries
+// of the file, whose digest is `fingerprint`.
+void parseDayFile(DayFileRead& read, const QList<MemoIndexEntry>& entries, quint64 fingerprint)
+{
+    read.record.indexFingerprint = fingerprint;
+    // Not UTF-8: no memos; rewriting it would destroy the user's bytes. Read again every
+    // time, as a full read would, so that it is reported every time.
+    const std::optional<QString> text = decodeUtf8Strict(*read.bytes);
+    read.bytes.reset();
+    if (!text) {
+        read.record.retry = true;
+        read.unreadable = true;
+        return;
+    }
+    JournalFileMemos memos = journalTextMemos(*text, read.path, entries);
+    read.record.memos = std::move(memos.memos);
+    read.record.keys = memoSortKeys(read.record.memos);
+    if (memos.repairedText) {
+        read.repaired = true;
+        read.record.retry = true; // the file is about to change: read it again next time
+    }
+}
 
 } // namespace
 
@@ -117,7 +215,8 @@
     if (m_indexEntries)
         return;
     // Known only by its digest so far (from the start-up cache): decoded now; if its bytes are
-    // no longer those, it is a changed index.
+    // no longer those, it is a changed index. Its version then moves on, which tells a journal
+    // pass under way to begin again.
     QByteArray bytes;
     try {
         bytes = readFileBytes(memoIndexFile(m_root));
@@ -232,9 +331,12 @@
 QList<MemoRecord> VaultRecordStore::syncJournal(const RepairWriter& writeRepair)
 {
     syncMemoIndex();
+    // Taken out rather than cleared at the end: what the watch asks for meanwhile stays asked
+    // for. A pass that throws leaves every file to be looked at again.
+    const Pending wanted = std::exchange(m_journalPending, Pending{false, {}});
+    auto interrupted = qScopeGuard([this] { m_journalPending.rescan = true; });
     QList<QPair<QString, bool>> candidates;
-    if (m_journalPending.rescan) {
-        m_journalPending = Pending{false, {}};
+    if (wanted.rescan) {
         candidates = listDayFiles();
         QSet<QString> listed;
         for (const auto& [path, isLink] : std::as_const(candidates))
@@ -244,36 +346,38 @@
             if (!listed.contains(path))
                 dropDayFile(path);
         }
-    } else {
-        // Changed files, files behind links (changed without a notification), unreadable ones
-        // (tried again, as a full read would) and, when the index changed, files whose entries
-        // changed.
-        QSet<QString> paths = m_journalPending.paths;
-        m_journalPending.paths.clear();
+    }
+    // Without a rescan: changed files, files behind links (changed without a notification),
+    // unreadable ones (tried again, as a full read would) and, when the index changed, files
+    // whose entries changed.
+    const auto changedDayFiles = [&] {
+        QSet<QString> paths = wanted.paths;
         paths.unite(m_dayFileLinks);
         for (auto it = m_dayFiles.cbegin(); it != m_dayFiles.cend(); ++it) {
             if (it->retry || (m_journalIndexVersion != m_indexVersion &&
                               it->indexFingerprint != indexFingerprint(it.key())))
                 paths.insert(it.key());
         }
+        QList<QPair<QString, bool>> files;
         for (const QString& path : std::as_const(paths)) {
-            const QByteArray encoded = QFile::encodeName(m_root + QLatin1Char('/') + path);
-            struct stat info
-            {
-            };
-            const bool exists = ::lstat(encoded.constData(), &info) == 0;
-            const bool isLink = exists && S_ISLNK(info.st_mode);
-            if (isLink && ::stat(encoded.constData(), &info) != 0)
-                info.st_mode = 0;
-            if (!exists || !S_ISREG(info.st_mode))
+            if (const auto file = findDayFile(m_root, path))
+                files.append(*file);
+            else
                 dropDayFile(path);
-            else
-                candidates.append({path, isLink});
-        }
-        std::sort(candidates.begin(), candidates.end(),
+        }
+        std::sort(files.begin(), files.end(),
                   [](const auto& a, const auto& b) { return dayFilePrecedes(a.first, b.first); });
-    }
-    readDayFiles(candidates, writeRepair);
+        return files;
+    };
+    // A second round only when the index, decoded during the first, was no longer the one the
+    // records were checked against; it is decoded by then and cannot move again.
+    for (;;) {
+        readDayFiles(wanted.rescan ? candidates : changedDayFiles(), writeRepair);
+        if (m_journalIndexVersion == m_indexVersion)
+            break;
+        syncMemoIndex();
+    }
+    interrupted.dismiss();
     if (!m_memos)
         assembleMemos();
     return *m_memos;
@@ -282,52 +386,34 @@
 void VaultRecordStore::readDayFiles(const QList<QPair<QString, bool>>& files,
                                     const RepairWriter& writeRepair)
 {
-    const bool indexChanged = m_journalIndexVersion != m_indexVersion;
+    // The index version this pass checks the files against.
+    const quint64 version = m_indexVersion;
+    const bool indexChanged = m_journalIndexVersion != version;
+    // The record of a file that holds as long as the file's bytes do.
+    const auto usableRecord = [&](const QString& path) -> const DayFileRecord* {
+        const auto found = m_dayFiles.constFind(path);
+        if (found == m_dayFiles.cend() || found->retry)
+            return nullptr;
+        if (indexChanged && found->indexFingerprint != indexFingerprint(path))
+            return nullptr;
+        return &*found;
+    };
     // First the bytes: a file whose identity vouches for its record, or whose bytes and index
     // entries are those it was parsed with, keeps its memos.
-    QList<DayFileRead> reads = parallelMap<DayFileRead>(files.size(), [&](qsizetype i,
-                                                                          QByteArray& buffer) {
-        DayFileRead read;
-        read.path = files.at(i).first;
-        read.isLink = files.at(i).second;
-        const QString file = m_root + QLatin1Char('/') + read.path;
-        const auto found = m_dayFiles.constFind(read.path);
-        const DayFileRecord* known = found == m_dayFiles.cend() ? nullptr : &*found;
-        const bool entriesHold =
-            known && (!indexChanged || known->indexFingerprint == indexFingerprint(read.path));
-        if (known && !known->retry && entriesHold) {
-            const std::optional<FileIdentity> identity = fileIdentity(file);
-            if (identity && known->check.vouchesFor(*identity)) {
-                read.unchanged = true;
-                return read;
-            }
-        }
-        const qint64 before = wallClockNs();
-        FileIdentity identity;
-        try {
-            identity = readFileWithIdentity(file, buffer);
-        } catch (const FileError&) {
-            // Unreadable: no memos, never written back, and read again next time.
-            read.record.retry = true;
-            read.unreadable = true;
-            return read;
-        }
-        read.record.check = FileCheck{identity, before, contentHash(buffer)};
-        if (known && !known->retry && entriesHold && known->check.hash == read.record.check.hash &&
-            known->check.identity.size == identity.size) {
-            read.record.memos = known->memos;
-            read.record.keys = known->keys;
-            read.record.indexFingerprint = known->indexFingerprint;
-            return read;
-        }
-        read.bytes = buffer;
-        return read;
-    });
+    QList<DayFileRead> reads =
+        parallelMap<DayFileRead>(files.size(), [&](qsizetype i, QByteArray& buffer) {
+            const QPair<QString, bool>& file = files.at(i);
+            return readDayFile(m_root, file, usableRecord(file.first), buffer);
+        });
     // Then the files to parse, with the index's entries.
     const bool parse = std::any_of(reads.cbegin(), reads.cend(),
                                    [](const DayFileRead& read) { return read.bytes.has_value(); });
     if (parse)
         ensureMemoIndexDecoded();
+    // Another index than the records were just checked against: nothing is stored or reported
+    // yet, and the differing versions make syncJournal begin again.
+    if (m_indexVersion != version)
+        return;
     QHash<QString, QList<MemoIndexEntry>> entries;
     if (parse)
         entries = memoIndexByJournalPath(*m_indexEntries);
@@ -336,27 +422,15 @@
         DayFileRead& read = data[i];
         if (!read.bytes)
             return false;
-        read.record.indexFingerprint = indexFingerprint(read.path);
-        // Not UTF-8: no memos; rewriting it would destroy the user's bytes. Read again every
-        // time, as a full read would, so that it is reported every time.
-        const std::optional<QString> text = decodeUtf8Strict(*read.bytes);
-        read.bytes.reset();
-        if (!text) {
-            read.record.retry = true;
-            read.unreadable = true;
-            return false;
-        }
-        JournalFileMemos memos = journalTextMemos(*text, read.path, entries.value(read.path));
-        read.record.memos = std::move(memos.memos);
-        read.record.keys = memoSortKeys(read.record.memos);
-        if (memos.repairedText) {
-            read.repaired = true;
-            read.record.retry = true; // the file is about to change: read it again next time
-        }
+        parseDayFile(read, entries.value(read.path), indexFingerprint(read.path));
         return true;
     });
 
     for (DayFileRead& read : reads) {
+        if (read.gone) {
+            dropDayFile(read.path);
+            continue;
+        }
         if (read.isLink)
             m_dayFileLinks.insert(read.path);
         else
@@ -375,7 +449,7 @@
         memosChanged();
         noteChange();
     }
-    m_journalIndexVersion = m_indexVersion;
+    m_journalIndexVersion = version;
     // Warnings and repairs in walk order, as a full read gives them.
     for (const DayFileRead& read : std::as_const(reads)) {
         if (read.unreadable)
